The tests that write files mostly exercise one answer per question. The save dialog is only told not to replace, so no test sees a path come back from it. A cancelled score save or replay export is not tried, and a read-only file is tried only as the PNG, not as the CSV. The question asked before a companion file is replaced is not tested directly.

Please cover the cancelled, refused and accepted answers for these saves. They should also show that no stray files are left in the save folder. Losing a trainee's earlier file would be the worst outcome here.

The weak spot is plainest in the save dialog test. It types "x" where x.gif exists, clicks `QMessageBox::No` on the question and then always calls `dialog->reject()`. The only result it can expect is an empty `QString()`. A version of `AskSaveFileName` that returned an empty string for every answer would still pass, as long as its question mentioned x.gif.

I want the same staging to serve several answers. The staging code is the tedious part: find the dialog, find `fileNameEdit`, set the text, invoke `accept`, and deal with the box from a nested timer. Copying it per case would bury the differences, so I turn it into a helper that takes the folder, the typed name and whether to replace, and hands back both the dialog's result and the question text.

For "x" with x.gif present, the present code yields `QString()` and a question containing "x.gif already exists". The new code keeps that case with a refusal and then runs it again with a yes, where the result must be the full path of x.gif in the temporary folder. The name "y", which does not exist, must come back as y.gif with an empty question, and "y.gif" must come back as y.gif too, so the suffix is not added twice.

Reusing the staging needs care, because the unconditional `dialog->reject()` is only right after a refusal. When the name is new, `accept` closes the dialog at once, and the nested zero timer may still run before the dialog's `exec` returns. Rejecting at that point would turn an accepted dialog into a cancelled one. When the box is answered with yes, the click happens inside the box's own event loop, before `accept` has finished, so a rejection there is wrong too.

So the helper rejects only while the dialog is still visible and the answer was not a yes to a question. I also give the nested timer the dialog as its context object. If the dialog is destroyed before the timer fires, the callback is dropped and does not touch a dead pointer. With the present single case this cannot matter, because the question always keeps the dialog open.

`ConfirmReplacing` is declared to return true when none of its paths exists and otherwise to ask. It is meant for the PNG that the score saves beside its CSV. The score test in these lines replaces that question with its own lambda, so the real message box deserves a test. I call the function directly with one absent file, then with an absent and an existing one, and answer no and then yes.

I do not know which standard buttons that box uses, so the helper does not ask for `Yes` by name. It looks at each button's role: `NoRole` and `RejectRole` count as refusing, and it clicks the first button that matches the wanted answer. If none matches, it rejects the box so that the test fails instead of hanging. A repeating timer looks for the box every 20 ms and lives only as long as the call, so the case without a question leaves nothing pending. I leave the box's wording unchecked, since nothing I can rely on fixes it.

In the score test with the staged question, the first click is refused and `asked` equals a list holding `png` once. I add a cancelled pick between that refusal and the accepted save. The picker then returns an empty string, which is the documented sign of a cancelled dialog. `answer` is already true at that point, so a save that wrongly went on would not be held back by the staged question. `asked` must still have one entry, and the folder must hold report.png alone with its old contents. After the real save, `asked` must hold `png` twice, which pins one question per save.

The read-only part covers only one half of replacing both files or neither. It makes the PNG read-only and checks that the CSV still reads "old". If `SaveTo` replaced the PNG first and then failed on the CSV, this check would not notice. I therefore add the mirror case: the PNG becomes writable again and is given the text "old map", the CSV is made read-only, and the save must fail with the same message naming the CSV.

Writing "old map" matters. After the accepted save the PNG holds the very map that a second save would draw, so comparing its bytes would probably succeed even if it had been replaced. With plain text in its place, any replacement shows. `SaveTo` is documented to write both files whole before either replaces an earlier one, so both contents must survive.

With two refusals to check, the try and catch block would appear twice. I put it into a local lambda that returns the message of the `FileError`, or an empty string when nothing is thrown. The old `ADD_FAILURE` keeps its effect, because an empty string does not equal the expected message. The text "Cannot write", the quoted path and "the file is read-only" stay exactly as they are checked now.

A failed or cancelled save should also leave nothing behind. The writer puts its bytes in a hidden temporary beside the target and is documented to remove it when it is never committed. A small helper lists the files of a folder with `QDir::Hidden` included, sorted by name. After the two refused saves the folder must hold report.csv and report.png and nothing else, so a forgotten temporary is caught.

The two tests on the real main window get the same treatment through the buttons. The score save is cancelled first and the class folder must stay empty; the following save must leave ann.csv and ann.png there alone. The replay export is cancelled before its real run. I look only for names containing ".gif" there, because the fixture's temporary folder may hold other files. I also check that `ExportStatus` does not speak of anything written, without assuming what it does say after a cancel.

I considered staging a full disk as well, but that needs support from the file system and would make the tests depend on the machine. Everything here uses the temporary folders and pickers the tests already have, and no program code has to change. The points to pin down are the returned path after a yes, the single suffix, the number of questions, and the untouched contents after each cancel or refusal.

@@ -129,6 +129,11 @@
 
 using States = std::array<bool, 5>;
 
+/// The names of the files in `folder`, hidden ones (a writer's temporaries) too.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 TEST(ProductsWindow, TornadoWatchOverADraggedPolygon) {
     ProductWindow w;
     w.DragPolygon();
@@ -398,8 +403,13 @@
     EXPECT_TRUE(score->MapPicture() == drawn);
     EXPECT_TRUE(score->ShownPicture() == drawn);
 
+    // A save cancelled in the dialog writes nothing; the next one writes its two files.
+    const QString folder = w.f.Temp.filePath(QStringLiteral("class"));
+    QDir().mkpath(folder);
+    score->SetSavePicker([] { return QString(); });
+    score->SaveButton->click();
+    EXPECT_EQ(FilesIn(folder), QStringList());
     score->SetSavePicker([&] { return w.f.Temp.filePath(QStringLiteral("class/ann.csv")); });
-    QDir().mkpath(w.f.Temp.filePath(QStringLiteral("class")));
     score->SaveButton->click();
     const QString csv =
         QString::fromLatin1(ReadFile(w.f.Temp.filePath(QStringLiteral("class/ann.csv"))));
@@ -407,6 +417,7 @@
         QStringLiteral("\r\nproduct,2,Tornado watch,1979-04-10 13:00,1979-04-10 19:00,")));
     EXPECT_EQ(csv.count(QStringLiteral("\r\ncorner,")), 12);
     EXPECT_EQ(QImage(w.f.Temp.filePath(QStringLiteral("class/ann.png"))).size(), map.size());
+    EXPECT_EQ(FilesIn(folder), (QStringList{"ann.csv", "ann.png"}));
 
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -452,6 +463,12 @@
     score->ReplayTimerTick();
     EXPECT_EQ(score->ReplayHour->text(), QStringLiteral("1500 UTC"));
     EXPECT_FALSE(score->ReplayTimer.isActive());
+
+    // An export cancelled in the dialog writes no loop and claims none.
+    score->SetReplaySavePicker([] { return QString(); });
+    score->ReplayExport->click();
+    EXPECT_EQ(FilesIn(w.f.Temp.path()).filter(QStringLiteral(".gif")), QStringList());
+    EXPECT_FALSE(score->ExportStatus->text().contains(QStringLiteral("written")));
 
     const QString gif = w.f.Temp.filePath(QStringLiteral("replay.gif"));
     score->SetReplaySavePicker([&] { return gif; });
@@ -524,7 +541,15 @@
     EXPECT_EQ(ReadFile(png), "an unrelated picture");
     EXPECT_FALSE(QFileInfo::exists(csv));
     answer = true;
+    // Cancelled in the dialog, a save asks nothing and writes nothing.
+    score.SetSavePicker([] { return QString(); });
     score.SaveButton->click();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(ReadFile(png), "an unrelated picture");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"report.png"});
+    score.SetSavePicker([&] { return csv; });
+    score.SaveButton->click();
+    EXPECT_EQ(asked, (QStringList{png, png}));
     EXPECT_EQ(QImage(png).size(), score.MapPicture().size());
     const QByteArray saved = ReadFile(csv);
     EXPECT_FALSE(saved.isEmpty());
@@ -532,39 +557,105 @@
     // A PNG that may not be replaced leaves the CSV as it was too, and says why.
     ASSERT_TRUE(QFile::setPermissions(png, QFileDevice::ReadOwner));
     WriteFile(csv, "old");
-    try {
-        score.SaveTo(csv);
-        ADD_FAILURE() << "a read-only PNG was replaced";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Message(), "Cannot write \"" + png + "\": the file is read-only");
-    }
+    auto refusal = [&] {
+        try {
+            score.SaveTo(csv);
+        } catch (const FileError& e) {
+            return e.Message();
+        }
+        return QString();
+    };
+    EXPECT_EQ(refusal(), "Cannot write \"" + png + "\": the file is read-only");
     EXPECT_EQ(ReadFile(csv), "old");
-}
-
-// The save dialogs add the suffix before they ask about replacing: typing "x" where x.gif
-// exists asks about x.gif.
-TEST(SaveDialog, AsksAboutTheFileThatWillReallyBeWritten) {
-    QTemporaryDir dir;
-    WriteFile(dir.filePath("x.gif"), "an earlier loop");
-    QString question;
+
+    // The other way round, a read-only CSV leaves the PNG as it was.
+    ASSERT_TRUE(QFile::setPermissions(png, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(csv, QFileDevice::ReadOwner));
+    WriteFile(png, "old map");
+    EXPECT_EQ(refusal(), "Cannot write \"" + csv + "\": the file is read-only");
+    EXPECT_EQ(ReadFile(png), "old map");
+    EXPECT_EQ(ReadFile(csv), "old");
+    // Neither failure left a temporary behind.
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"report.csv", "report.png"}));
+}
+
+namespace {
+
+/// Runs the loop's save dialog in `folder` with `typed` as the name and Save pressed, and
+/// returns its result. A question about replacing is kept in `question` ("" for none) and
+/// answered with `replace`; after a no the dialog is cancelled.
+QString SaveLoopAs(const QString& folder, const QString& typed, bool replace, QString& question) {
+    question.clear();
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("x"));
-        QTimer::singleShot(0, [&, dialog] {
+        name->setText(typed);
+        QTimer::singleShot(0, dialog, [&, dialog] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box) {
                 question = box->text();
-                box->button(QMessageBox::No)->click();
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             }
-            dialog->reject();
+            // After a yes, or without a question, the dialog closes by itself.
+            if (dialog->isVisible() && !(box && replace)) dialog->reject();
         });
         QMetaObject::invokeMethod(dialog, "accept"); // as the Save button does
     });
-    EXPECT_EQ(AskSaveFileName(nullptr, "Export loop as GIF", dir.filePath("loop.gif"),
-                              "GIF images (*.gif)", "gif"),
-              QString());
+    return AskSaveFileName(nullptr, "Export loop as GIF", folder + "/loop.gif",
+                           "GIF images (*.gif)", "gif");
+}
+
+/// ConfirmReplacing on `paths` with its question, if any, answered by `yes` and counted
+/// in `asked`.
+bool ConfirmAnswered(const QStringList& paths, bool yes, int& asked) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        timer.stop();
+        ++asked;
+        for (QAbstractButton* button : box->buttons()) {
+            const auto role = box->buttonRole(button);
+            const bool refuses = role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+            if (refuses != yes) return button->click();
+        }
+        box->reject();
+    });
+    timer.start(20);
+    return ConfirmReplacing(nullptr, "Save score", paths);
+}
+
+} // namespace
+
+// The save dialogs add the suffix before they ask about replacing: typing "x" where x.gif
+// exists asks about x.gif, and a yes gives back x.gif.
+TEST(SaveDialog, AsksAboutTheFileThatWillReallyBeWritten) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("x.gif"), "an earlier loop");
+    QString question;
+    EXPECT_EQ(SaveLoopAs(dir.path(), "x", false, question), QString());
     EXPECT_TRUE(question.contains("x.gif already exists")) << question.toStdString();
-}
+    EXPECT_EQ(SaveLoopAs(dir.path(), "x", true, question), dir.filePath("x.gif"));
+    EXPECT_TRUE(question.contains("x.gif already exists")) << question.toStdString();
+    // A new name is not asked about, and gets the suffix once.
+    for (const QString& typed : QStringList{"y", "y.gif"}) {
+        EXPECT_EQ(SaveLoopAs(dir.path(), typed, false, question), dir.filePath("y.gif"));
+        EXPECT_EQ(question, QString());
+    }
+}
+
+TEST(SaveDialog, ConfirmReplacingAsksOnceWhenAFileExists) {
+    QTemporaryDir dir;
+    const QString there = dir.filePath("there.png"), absent = dir.filePath("absent.png");
+    WriteFile(there, "a picture");
+    int asked = 0;
+    EXPECT_TRUE(ConfirmAnswered({absent}, false, asked)); // no question to say no to
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(ConfirmAnswered({absent, there}, false, asked));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ConfirmAnswered({absent, there}, true, asked));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadFile(there), "a picture"); // asking alone replaces nothing
+}
